Painting the raw table grid does more work per cell than the cell needs. Each time the view asks for the text of a character, number, date or logical cell, the model looks the field up by name although it already knows the column. Text and number cells are also copied before being converted one character at a time. On a wide table this repeats for every such cell repainted while scrolling. Make producing the cell text cheaper for these four field types, with the displayed text staying exactly as it is today.

The view calls `data` for each cell it paints, and again when an editor opens, so this function is the hot path of the grid. After `goRow` has set the current record, the present code fetches the field definition by `index.column()` and then passes `field.name` back to the table through `getString`, `getDate` or `getLogical`. The table's own interface says names are matched without regard to case, so each of those calls probably searches the field list for a position that the model already has as an integer.

The lookup is only part of the cost. `getString` returns a `std::string`, so a character cell is copied once before `shownText` reads it. A numeric cell is copied twice, because `text::trimmed` returns a second string. `shownText` then calls `text::windows1252Char` for each byte and appends one `QChar` at a time, and each append has to do its own bookkeeping even though the space is reserved in advance.

The table already offers what this function needs. `raw(int fieldIndex)` gives the stored bytes in place and is described as the fast path for scans. Its view stays good until the table writes, packs, zaps or closes. Nothing in `data` writes, and each case that uses the bytes either copies them into a `QString` or parses them before returning, so the view does not outlive its guarantee. I take it once, after `goRow` succeeds, and let the cases share it.

For the conversion I keep `windows1252Char` as the only source of the mapping, but I call it 256 times in total to fill a static array the first time `shownText` runs. After that, each byte is an array read. The `QString` is created at its final length and filled through a pointer. The rule of one character per byte still holds, which matters because an edited cell goes back through `text::shownBytes`.

Take a character field ten bytes wide that holds `BC01` and six blanks. Today it costs a lookup by name, a ten-byte string, ten calls to `windows1252Char` and ten appends. With the new lines the same ten bytes are read in place and become ten array reads into a string of length 10. The trailing blanks are still shown. For a numeric field holding three blanks and `12`, the result is `12` both ways, but the trimming now only narrows the view. That needs a small local helper, since `text::trimmed` always returns a new string. It strips only the space character, which is how the text library defines a blank, and a field of blanks alone gives an empty text as before.

Dates need more care. `Date::fromStored` reads the eight stored bytes, so `20261231` becomes 31/12/2026 without a lookup by name. Eight blanks give the blank date, for which `formatDate` returns ten blanks that today are trimmed away to an empty text. I return the empty text directly in that case. A date that is not blank is formatted with two-digit day and month and a four-digit year, so it has no outer blanks to trim. A table can also be opened with `BadValues::Open`, and then a date field may hold bytes that are not a date. I do not want to guess what `getDate` makes of those, so when `fromStored` gives nothing I still ask `getDate`, and such a cell shows what it shows now.

Logical fields follow the same pattern. The stored text is documented as `T` or `F`, and both are answered directly from the bytes. Any other byte, such as a blank in a record that was never filled in, goes to `getLogical`, so its interpretation stays in the table. These unusual cells pay for a lookup by name, but they should be rare.

The more tempting shortcut is to skip `goRow` when the table already stands on the wanted record, since neighbouring cells of a row share it. I leave that alone. `go` also refuses a deleted record, and a comparison of record numbers would miss a current record that has just been deleted. Caching finished cell texts is no better, because the table is shared and other code can replace a value without telling the model. Reading the stored bytes on each call has neither problem.

With trimming done locally, `compare.h` has no remaining use in `data`, so I drop its include and name `date.h`, which the date case now relies on directly. I also add a sentence to the opening comment saying that `data` reads by column position, so that nobody turns it back into a read by name for the sake of symmetry with `setData`.

A test should pin the displayed text rather than the speed. It should cover a character field with trailing blanks and some bytes above 127, including one that Windows-1252 leaves undefined, such as 0x81. It should also cover a padded number, a blank number, a filled and a blank date, and both logical values. I would add a table opened with `BadValues::Open` holding an unreadable date, comparing the cell with the formatted and trimmed result of `getDate`. The one assumption to check is that `getString` on a numeric field gives the same bytes as `raw`, which is probably so because numbers are meant to show as stored.

@@ -3,12 +3,18 @@
  * field. The constructor collects the record numbers once; after that, reading and editing both go
  * through goRow, which moves the table's own current record before a field is read or replaced.
  * The table's position is therefore shared state that painting the grid changes. Values leave as
- * text in data and come back as text in setData, which parses them by field type.
+ * text in data and come back as text in setData, which parses them by field type. The view calls
+ * data for each cell it paints, so data reads the stored bytes in place by column position and
+ * asks the table by field name only for bytes it cannot read itself.
  */
 #include "shell/menu/forms/raw_table_model.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "platform/base/date.h"
 #include "platform/table/table.h"
-#include "platform/text/compare.h"
 #include "platform/text/format.h"
 #include "platform/text/literal.h"
 #include "platform/text/windows1252.h"
@@ -22,11 +28,25 @@
 // Maps one byte to one character, so the shown length equals the stored length; setData goes the
 // other way through text::shownBytes.
 QString shownText(std::string_view bytes) {
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char byte : bytes)
-        shown.append(QChar(static_cast<char16_t>(text::windows1252Char(byte))));
+    // The code page laid out once, so that a painted byte costs an array read.
+    static const std::array<char16_t, 256> chars = [] {
+        std::array<char16_t, 256> all{};
+        for (size_t byte = 0; byte < all.size(); ++byte)
+            all[byte] =
+                static_cast<char16_t>(text::windows1252Char(static_cast<unsigned char>(byte)));
+        return all;
+    }();
+    QString shown(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = shown.data();
+    for (unsigned char byte : bytes) *out++ = QChar(chars[byte]);
     return shown;
+}
+
+// The bytes without the blanks at both ends, as text::trimmed gives them, but still in place.
+std::string_view withoutBlanks(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -56,17 +76,26 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
         !goRow(index.row()))
         return {};
-    // The getters below read the current record, which goRow has just set.
     const table::FieldDef& field = m_table.fields().at(index.column());
+    // The field's bytes in the current record, which goRow has just set. The view is good only
+    // until the table writes, so no case keeps it.
+    const std::string_view bytes = m_table.raw(index.column());
     switch (field.type) {
         case FieldType::Character:
-            return shownText(m_table.getString(field.name));
+            return shownText(bytes);
         case FieldType::Numeric:
-            return shownText(text::trimmed(m_table.getString(field.name)));
-        case FieldType::Date:
-            return QString::fromStdString(
-                text::trimmed(text::formatDate(m_table.getDate(field.name))));
+            return shownText(withoutBlanks(bytes));
+        case FieldType::Date: {
+            // Bytes that are not a date (BadValues::Open lets them in) are left to getDate.
+            const std::optional<Date> stored = Date::fromStored(bytes);
+            const Date date = stored ? *stored : m_table.getDate(field.name);
+            if (date.isBlank()) return QStringLiteral("");
+            return QString::fromStdString(text::formatDate(date));
+        }
         case FieldType::Logical:
+            if (bytes == "T") return QStringLiteral("T");
+            if (bytes == "F") return QStringLiteral("F");
+            // Any other byte is for the table to interpret.
             return QString(m_table.getLogical(field.name) ? "T" : "F");
         case FieldType::Memo:
         case FieldType::Picture:
